The hang notice is started with the program and arguments the viewer was given, and that program may be a wrapper that starts the real one. Hiding the notice kills just the process we started, so a hanging window behind a wrapper can stay on screen. The notice also shares the viewer's process group and inherits its blocked and ignored signals, so Ctrl+C or Ctrl+Z in the terminal hits it too. Hiding should end the started process and whatever still runs in its group. The notice should start with default signal handling, and terminal signals should go to the viewer alone.

The notice exists for the moment when the viewer cannot show anything itself, so it should depend on the viewer as little as possible. Two things in the present code tie it too closely. `finish()` ends only one process, and `spawnWithInput` passes `nullptr` for the spawn attributes, which means that the process group, the signal mask and the ignored signals are all inherited.

I start with the ending. `finish()` sends `SIGKILL` to `m_process` and then waits for that one process. The header describes the command as a program with its arguments, so it can just as well be a script that prepares the environment and then runs the real program as a child. `SIGKILL` cannot be caught, so the script has no chance to pass it on. Its child then ends only if it notices that the socket on its standard input has been closed.

That is not good enough here, because the comment beside the kill already says that the process may be hanging itself. Suppose that the script is process 5000 and the window belongs to its child 5001, which hangs. Under the present lines `hide()` calls `kill(5000, SIGKILL)`, reaps 5000 and closes the socket, while 5001 keeps its window on the screen. If the notice leads a group of its own, the call becomes `kill(-5000, SIGKILL)`, and both processes are gone.

The group also solves the terminal problem. Ctrl+C sends `SIGINT` to the whole foreground group, which today includes the notice when the viewer is started from a shell. The notice can therefore die while the viewer, if it handles that signal, goes on hanging. With a separate group the signal reaches the viewer alone. If the viewer does die from it, its end of the socket closes, and the notice sees the end of its input as it does today.

There is one visible consequence of this for Ctrl+Z. Today it stops the notice together with the viewer, whereas in future the notice keeps running while the viewer is stopped. I accept that, since a window that can still redraw is better than a second frozen one, and the viewer can hide it as soon as it is resumed.

The signal state belongs to the same separation. A spawned process takes its mask from the thread that spawns it, and according to the header that is the watchdog's thread. If that thread has `SIGTERM` blocked, for example, the notice starts with `SIGTERM` blocked and does not react to a polite request to end. With an empty mask and default dispositions the same request ends it, unless the program chooses otherwise. All of this fits into a `posix_spawnattr_t`, so `posix_spawn` can stay and no `fork` is needed in a process with many threads.

I considered a new session instead of a new group, because it would also separate the notice from the terminal. It would detach the notice from the controlling terminal altogether, which nothing here requires. Relying on the closed socket alone is no alternative either, since it works only for a program that still reads its input. The group covers exactly the missing case, and a command that is a single program behaves as before when it is hidden.

Killing a group needs some care about process numbers. `isRunning()` calls `waitpid` with `WNOHANG`, which reaps the process if it has ended. From then on, its number may be given to another process, and a later kill of the group with that number could hit a stranger. However, a script that has ended while its child lives on is a case where I do want to kill the group. So the check must look without reaping, and the kill must come before the reaping.

`waitid` with `WNOWAIT` does that. It leaves an ended process as a zombie, and the number stays reserved until `waitpid` is called. With `WNOHANG` it returns 0 both for a running and for an ended process, and `si_pid` tells them apart, provided that the structure is zeroed first. If it fails, the process has already been reaped elsewhere, for instance because `SIGCHLD` is ignored. In that case the number is no longer ours, and I send no signal at all.

Because `isRunning()` then no longer reaps, the reaping has to happen somewhere that cannot be missed. `forget()` is the right place, as it is where `m_process` becomes 0 and the number is lost. `finish()` then only has to call it when there is a process. The path on which `show()` finds the window closed by the user probably goes through `forget()` as well, which I still have to check, because otherwise a zombie would remain. The comment on `isRunning()` about zombies becomes false and has to change.

In that path the change has an effect too. If the script has ended but left something in its group, this is now killed when the notice is forgotten, before a later `show()` opens a new window. If nothing is left, the group contains only the zombie, and the signal does no harm. A process that deliberately moves to another group still escapes, and for it the closed socket remains the only sign.

A test should use a shell as the command, let it start a child that ignores its input, and check that the child is gone soon after `hide()`. It should allow a short time for this, because only the leader is waited for and the child is reaped by another process. A second test can block `SIGTERM` in the calling thread, call `show()`, and check that the notice can still be ended with that signal. The public functions keep their signatures and their meaning, so `PCallReporter` needs no change.

@@ -15,8 +15,34 @@
 
 namespace {
 
-/// Starts a program with this standard input. Returns the process, or 0. Not with QProcess, which
-/// needs the event loop of its thread.
+/// What has become of a process that was started here.
+enum class Fate { Running, Ended, Reaped };
+
+/// Does not reap it: until that is done, its number is given to no other process.
+Fate fateOf(pid_t process) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Fate::Reaped; // not by this file, for example because SIGCHLD is ignored
+    return ended.si_pid == 0 ? Fate::Running : Fate::Ended;
+}
+
+/// Lets a process begin on its own: as the leader of a new process group, which the signals of the
+/// viewer's terminal do not reach, and with no signal blocked or ignored, whatever the thread that
+/// starts it has set.
+void makeIndependent(posix_spawnattr_t& attributes) {
+    sigset_t none{};
+    sigemptyset(&none);
+    sigset_t all{};
+    sigfillset(&all);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: the group gets the number of the process
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
+}
+
+/// Starts a program with this standard input, in a process group of its own. Returns the process,
+/// or 0. Not with QProcess, which needs the event loop of its thread.
 pid_t spawnWithInput(QByteArrayList words, int input) {
     std::vector<char*> arguments;
     for (QByteArray& word : words)
@@ -29,12 +55,27 @@
     posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
     // Also those that libraries have opened without O_CLOEXEC, such as a camera.
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    makeIndependent(attributes);
     pid_t process = 0;
-    if (::posix_spawn(&process, words.first().constData(), &files, nullptr, arguments.data(),
+    if (::posix_spawn(&process, words.first().constData(), &files, &attributes, arguments.data(),
                       environ) != 0)
         process = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return process;
+}
+
+/// Ends a process of spawnWithInput() and what is left of its group, such as the program that a
+/// script has started. Leaves no zombie.
+void endGroup(pid_t leader) {
+    // Once it is reaped, its number may already be that of a stranger.
+    if (fateOf(leader) == Fate::Reaped)
+        return;
+    ::kill(-leader, SIGKILL); // they have nothing to lose, and may be hanging themselves
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -95,20 +136,17 @@
 void PHangNotice::finish() {
     if (m_process == 0)
         return;
-    if (isRunning()) {
-        ::kill(m_process, SIGKILL); // it has nothing to lose, and may be hanging itself
-        while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR)
-            continue;
-    }
     forget();
 }
 
-/// If not, it leaves no zombie.
+/// If not, it may still be a zombie, until forget().
 bool PHangNotice::isRunning() const {
-    return ::waitpid(m_process, nullptr, WNOHANG) == 0;
+    return fateOf(m_process) == Fate::Running;
 }
 
+/// Also ends what still runs of it.
 void PHangNotice::forget() {
+    endGroup(m_process);
     ::close(m_socket);
     m_socket = -1;
     m_process = 0;
